When a parameterised case in the renderer tests fails, the report gives only an index, so you have to count through the value list to learn which size or codec broke. The test for refused types is worse: its four answers share one test, so they cannot be run singly, and a failed assertion in one hides the rest. The size, codec and renderer-answer cases should each appear as a test of its own, with a name that says what it covers. What is checked must stay the same; the changed test names are expected.

The renderer tests describe their cases in two different ways. Sizes and codecs go through INSTANTIATE_TEST_SUITE_P, while ARefusedTypeFailsTheRender keeps a local array of an unnamed struct and walks it with a for loop and SCOPED_TRACE. The loop is a hand-made version of what value-parameterised tests already provide, and the size and codec tests already use the library form. The fix is to use that form for the answers too, and to give the cases of all three suites readable names.

The loop has a concrete weakness. Its body contains two ASSERT_EQ checks, one on CoCreateInstance and one on AddFilter, and a fatal assertion returns from the whole test function. If AddFilter failed in the pass called "refused", the passes "not video info", "accepted, then no texture" and "accepted" would not run at all. The report would show one failed test and say nothing about the other three answers.

The loop also prevents running one case alone. A test filter works on test names, and all four answers share the name ARefusedTypeFailsTheRender. Somebody who wants to debug only the SetMediaType failure has to step through the two refusals first. That test name is not even accurate, because the last row expects win32::S_OK from RenderFile.

The two existing suites have a smaller form of the same problem. Neither passes a name generator, so GoogleTest numbers the cases from 0. SSize has no printer either, so the value shown beside a failure is a dump of its bytes. For SSize{66, 50} the reader gets index 1 and bytes that begin with 42, which is 66 in hexadecimal. The size is there, but only for somebody willing to decode it.

With a generator the same case ends in 66x50, and the other two sizes end in 64x48 and 2x2. In the codec suite, index 2 becomes Wmv2_66x50 and index 1 becomes Wmv1_64x48. The codec has to be part of the name, because 64 by 48 occurs once for Wmv2 and once for Wmv1. GoogleTest requires the names within one instantiation to be unique, so a size alone would not be enough there.

For the answers, I take the case with CheckMediaType returning win32::S_OK and SetMediaType returning win32::E_FAIL. Today it is the third pass of the loop, and RenderFile is expected to return win32::E_FAIL. Afterwards it is a test ending in AcceptedThenNoTexture, with the same two answers and the same expected result. The row moves from the array to the instantiation with its three HRESULT values unchanged, and so do the other three rows.

The row labels cannot move over as they are. GoogleTest accepts only letters, digits and underscores in a generated name, so "not video info" and "accepted, then no texture" would be rejected for their spaces and the comma. I turn the four labels into single words in the capitalised style that the test names already use. The comment on the struct says where the name ends up, so that nobody adds a row with a space in it later.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but the four answers would still be one entry in the report and could not be filtered. Four separate TEST_F functions would solve both, at the cost of repeating the graph set-up four times. A parameterised test avoids the repetition and matches its neighbours.

For the size and codec names, I could define a PrintTo function for each struct instead. That improves the value printed beside a failure but leaves the index in the test name, and the name is what a filter takes. A generator addresses the name directly. The size text is needed by two suites, so it becomes a small function, SizeName, while the codec text is used once and stays in its lambda. EMovieVideoCodec has exactly two values, Wmv1 and Wmv2, so a conditional expression covers it.

The generators sit inside a macro call, which needs some care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The lambdas therefore contain no bare commas; the only one is inside the parentheses of the SizeName call. I also call the lambda parameter testCase rather than info, because the macro's own function probably has a parameter called info and a shadowing warning would be a nuisance.

Splitting the loop changes when the graph goes away. Each pass now ends with ReleaseGraph, which clears the pointers for the next pass. With one case per test there is no next pass, and every case gets a fresh fixture object. The size test already finishes after its last expectation without releasing anything, so TearDown of MovieGraphTest probably does the release; that is worth confirming in the fixture. The explicit call and its comment then have no purpose.

The order inside the test matters and stays as it is. The renderer is created, takes its first reference, receives checkAnswer and setAnswer, and only then joins the graph through AddFilter. The comment that explains why Open is not used here remains true and moves along. The comment about a refusal becoming VFW_E_CANNOT_RENDER whichever error was given belongs with the data, so I place it above the instantiation, next to the rows it explains.

Two smaller things follow. The description at the top says that the parameterised tests open a movie through the fixture and take the first picture. That would be false once the answer cases are parameterised as well, since they build the graph by hand, so the sentence has to speak of the size and codec tests. The name functions also use std::string and std::to_string directly, so the file should include the string header itself and not depend on the fixture header for it.

The cost is modest. The small refused.wmv movie is encoded once per answer rather than once for all four, which should hardly matter for three frames of 64 by 48. Test names do change, so any script that filters on the old indices or on ARefusedTypeFailsTheRender has to be checked. What the tests should pin down is unchanged: two refusals that give VFW_E_CANNOT_RENDER, one failure passed through as E_FAIL, and one S_OK, with the existing checks on sizes and pictures left alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the contract between the graph and a video renderer: the type that is offered, the layout
  * and colours of the samples, and what the render call returns when the renderer refuses. The
- * parameterised tests open a movie through the fixture, run it and take the first picture with a
+ * size and codec tests open a movie through the fixture, run it and take the first picture with a
  * clock step of zero. Where the renderer's answers must be set before it joins, or no renderer may
  * be present, the graph is built by hand. The last test uses the base class alone, without a
  * graph, to check reference counts and aggregation.
  */
 #include "platform/dshow/dshow_base_renderer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     int width;
     int height;
 };
+
+// A size as it stands in the name of a case, such as 66x50.
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 class RendererTypeTest : public MovieGraphTest, public ::testing::WithParamInterface<SSize> {};
 
@@ -58,7 +65,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RendererTypeTest,
-                         ::testing::Values(SSize{64, 48}, SSize{66, 50}, SSize{2, 2}));
+                         ::testing::Values(SSize{64, 48}, SSize{66, 50}, SSize{2, 2}),
+                         [](const ::testing::TestParamInfo<SSize>& testCase) {
+                             return SizeName(testCase.param.width, testCase.param.height);
+                         });
 
 struct SPictureCase {
     content::EMovieVideoCodec codec;
@@ -91,41 +101,53 @@
                          ::testing::Values(SPictureCase{content::EMovieVideoCodec::Wmv2, 64, 48},
                                            SPictureCase{content::EMovieVideoCodec::Wmv1, 64, 48},
                                            SPictureCase{content::EMovieVideoCodec::Wmv2, 66, 50},
-                                           SPictureCase{content::EMovieVideoCodec::Wmv2, 320, 240}));
-
-TEST_F(MovieGraphTest, ARefusedTypeFailsTheRender) {
+                                           SPictureCase{content::EMovieVideoCodec::Wmv2, 320, 240}),
+                         [](const ::testing::TestParamInfo<SPictureCase>& testCase) {
+                             const SPictureCase& test = testCase.param;
+                             const std::string codec =
+                                 test.codec == content::EMovieVideoCodec::Wmv1 ? "Wmv1" : "Wmv2";
+                             return codec + "_" + SizeName(test.width, test.height);
+                         });
+
+// What the renderer answers while the graph connects it, and what the render call then returns. The
+// name ends the name of the test, so it may hold only letters, digits and underscores.
+struct SAnswerCase {
+    const char* name;
+    HRESULT check;
+    HRESULT set;
+    HRESULT expected;
+};
+
+class RendererAnswerTest : public MovieGraphTest, public ::testing::WithParamInterface<SAnswerCase> {};
+
+TEST_P(RendererAnswerTest, DecidesWhatTheRenderReturns) {
+    const SAnswerCase test = GetParam();
     const auto bytes = content::WriteMovie(MakeMovie(64, 48, 3));
     const std::wstring path = GamePath(WriteTestFile("refused.wmv", bytes));
-    // A refusal in CheckMediaType becomes VFW_E_CANNOT_RENDER whichever error it gave, while a
-    // failure in SetMediaType reaches the caller unchanged.
-    const struct {
-        const char* name;
-        HRESULT check;
-        HRESULT set;
-        HRESULT expected;
-    } cases[] = {
-        {"refused", win32::E_FAIL, win32::S_OK, VFW_E_CANNOT_RENDER},
-        {"not video info", win32::E_INVALIDARG, win32::S_OK, VFW_E_CANNOT_RENDER},
-        {"accepted, then no texture", win32::S_OK, win32::E_FAIL, win32::E_FAIL},
-        {"accepted", win32::S_OK, win32::S_OK, win32::S_OK},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&graph)),
-                  win32::S_OK);
-        renderer = new CTestRenderer();
-        renderer->AddRef();
-        // Both answers are set before the renderer joins the graph. Open would create its own
-        // renderer and leave no moment for this.
-        renderer->checkAnswer = test.check;
-        renderer->setAnswer = test.set;
-        ASSERT_EQ(graph->AddFilter(renderer, L"VideoTextureRenderer"), win32::S_OK);
-        EXPECT_EQ(graph->RenderFile(path.c_str(), nullptr), test.expected);
-        // Clears the pointers for the next pass, which creates a new graph and renderer.
-        ReleaseGraph();
-    }
-}
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&graph)),
+              win32::S_OK);
+    renderer = new CTestRenderer();
+    renderer->AddRef();
+    // Both answers are set before the renderer joins the graph. Open would create its own
+    // renderer and leave no moment for this.
+    renderer->checkAnswer = test.check;
+    renderer->setAnswer = test.set;
+    ASSERT_EQ(graph->AddFilter(renderer, L"VideoTextureRenderer"), win32::S_OK);
+    EXPECT_EQ(graph->RenderFile(path.c_str(), nullptr), test.expected);
+}
+
+// A refusal in CheckMediaType becomes VFW_E_CANNOT_RENDER whichever error it gave, while a failure
+// in SetMediaType reaches the caller unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RendererAnswerTest,
+    ::testing::Values(SAnswerCase{"Refused", win32::E_FAIL, win32::S_OK, VFW_E_CANNOT_RENDER},
+                      SAnswerCase{"NotVideoInfo", win32::E_INVALIDARG, win32::S_OK, VFW_E_CANNOT_RENDER},
+                      SAnswerCase{"AcceptedThenNoTexture", win32::S_OK, win32::E_FAIL, win32::E_FAIL},
+                      SAnswerCase{"Accepted", win32::S_OK, win32::S_OK, win32::S_OK}),
+    [](const ::testing::TestParamInfo<SAnswerCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 TEST_F(MovieGraphTest, PicturesNeedAVideoRendererInTheGraph) {
     const auto bytes = content::WriteMovie(MakeMovie(64, 48, 3));
